The gateway usually runs for a long time with the same arguments, yet everything it needs must fit on one command line: bit rate, flags, interface name and filter lists, with no room for a comment. Let `ravik-can gateway --settings FILE` read them from a text file, one setting per line, with blank lines and `#` comment lines skipped. What the command line gives must win over the file, and its filters must replace the file's. A mistake in the file must be reported with the file name and line number. Command lines without `--settings` must behave as before, and the help text must describe the file.

Today the only source of settings is argv. Parse_gateway_command_line hands argv to Parse_options, walks parsed.given in order, takes the interface from parsed.operands[1] and reads every later operand as a filter list. If there are fewer than two operands, it stops with a usage error that asks for the SocketCAN interface. That suits a quick trial, but a gateway that is started the same way every time becomes one long line in which no filter can carry a comment.

The need therefore belongs to the parsing, and the result type does not have to change. Gateway_options already has a place for everything a file could say: the link settings, the flags, the buffer size, the interface and the filters. The code that runs the gateway can go on reading the same object without knowing where a value came from.

One way would be to turn the file into a made-up argv and call Parse_options a second time. I decide against it because the line numbers would be lost, and with them the most useful part of an error message. Paths with spaces would also need quoting rules. A Given_option is only a pointer to a table row and a value, so I can look up the row in Gateway_table myself and build one per line. The names in the file are then the option names without the dashes.

For that, the branches that store an option must be callable from two places. I move them out of the loop into Take_gateway_option. It returns an empty string or the problem, worded so that it follows the option's name. The command line puts "--receive-buffer" in front of it and the file puts "receive-buffer", so the command line's messages keep their exact text. The checks themselves, such as the range from 4096 to INT_MAX / 2 and the refusal of an empty library path, move as they are.

The interface and the filters are operands and have no row in the table, so the file needs two names of its own, interface and filter. I collect their values in a small struct apart from the options, because whether they count depends on what the command line says. The interface name goes through Check_interface_name at its own line, so a bad one is reported where it stands.

The precedence has to be simple: the command line wins. I read the files in a first pass over parsed.given and apply the command line's options in a second pass. As a result, `--receive-buffer 8192 --settings bus.conf` gives 8192 just as the reverse order does. An interface operand replaces the file's interface. The flags are the exception, because there is no option that switches keep-going off again, and the help text should say so.

Filters need more thought. Adding the command line's filters to the file's would be easy, but candump's rule is that a frame passes when any filter passes it. Someone who types a narrow filter to look at one identifier would still get everything the file lets through. So filters on the command line replace all of the file's, and without any the file's stay in force. Several filter lines in a file add up, which lets each one have a comment line above it. The same holds for several files.

The present loop lets --help win over a bad value that follows it, but not over one before it. I keep that rule for files: the first pass stops at help, so `--help --settings missing.conf` prints the help without touching the file, while `--settings missing.conf --help` reports the file. One new ordering follows from the two passes. If both the file and the value of an option on the command line are wrong, the file's problem is the one reported.

Take a file bus.conf with the four lines `# test bench`, `keep-going`, `interface vcan0` and `filter 123:7FF`, and the command `ravik-can gateway --settings bus.conf`. Under the present code, Gateway_table has no such row, so Parse_options refuses the option and the result is Exit_usage with a message about an unknown option '--settings'. With the new code, keep_going is true, interface is "vcan0", filters holds one entry and exit_code stays at -1, which means run. With `vcan1 200:700` appended to the command, the interface becomes "vcan1" and the only filter is 200:700, while keep_going remains true.

Now suppose the fourth line is `receive-buffer 100`. The value lies below 4096, so the message is "ravik-can gateway: settings file 'bus.conf', line 4: receive-buffer needs a valid value, not '100'". The same value on the command line gives "ravik-can gateway: --receive-buffer needs a valid value, not '100'", as it does today.

The line format should leave little room for surprises. The name ends at the first blank and the value is the trimmed rest of the line, so a library path may contain spaces. I count the carriage return as a blank, because a file saved with Windows line ends would otherwise fail in a way that is hard to see. A # starts a comment only at the beginning of a line, since a path may contain that character. A flag with a value, an option without one and an unknown name are all errors. help and settings are refused inside a file, which also rules out files that include each other.

A file that cannot be opened is reported as unreadable. A directory can often be opened as a stream and fails only on the first read, so I also check bad() after the last line. Without that check, a directory would probably pass as an empty file. All these problems end with Exit_usage, and I extend the help's exit code text to say that 64 covers a settings file too.

Gateway_requested needs no change in its code. First_operand skips the values of options that take one, and it reads the same table, so `ravik-can --settings bus.conf gateway` still finds the subcommand once the row exists. The comment above the table does need correcting, since a new entry will need its branch in Take_gateway_option. The comment at the top of the file should also mention that settings files are read here.

Tests should write a small temporary file and go through Parse_gateway_command_line. They should pin down that a file alone is enough, that the command line wins on both sides of --settings, and that its filters replace the file's. They should also cover the line number after blank and comment lines, a file with carriage returns, a missing file, and help before and after a bad file. The existing parsing cases should pass untouched, because without --settings the first pass does nothing and the collected filters are empty.

@@ -1,11 +1,12 @@
 /*
  * Converts frames between RAVDLL's form and SocketCAN's, tells frames the interface returns from
- * frames received on the bus, and turns the command line into options and the counters into text.
+ * frames received on the bus, and turns the command line, with the settings files it names, into
+ * options and the counters into text.
  * Frames bound for the SocketCAN side pass through To_socketcan, and bytes read there through
  * From_socketcan, which sorts out what must not be sent on. Echo_matcher alone keeps state between
  * calls: Sent queues what went out and Is_return takes it off again. Both get the time from the
  * caller, which must not run backwards between calls. Nothing here opens a socket or calls the
- * library.
+ * library; the files given with --settings are all that is read from disk.
  */
 #include "gateway_core.h"
 
@@ -16,6 +17,10 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ravik::tools;
 
@@ -30,9 +35,10 @@
 namespace {
 
 // Drives parsing, the search for the subcommand and the help text alike; nullptr in the third
-// place marks an option without a value. A new entry also needs a branch in
-// Parse_gateway_command_line, otherwise it is accepted and has no effect.
-constexpr std::array<Option, 10> Gateway_table {{
+// place marks an option without a value. The names are also those of the lines in a settings file.
+// A new entry also needs a branch in Take_gateway_option, otherwise it is accepted and has no
+// effect.
+constexpr std::array<Option, 11> Gateway_table {{
     {"device", 0, "N", "interface index (default 0)"},
     {"bitrate", 0, "R", "CAN bit rate in bit/s"},
     {"line", 0, "L", "select CAN line L"},
@@ -42,10 +48,112 @@
     {"no-loopback", 0, nullptr, "the interface does not return the frames it sends"},
     {"receive-buffer", 0, "BYTES", "kernel buffer for frames waiting to go out (default 16 MiB)"},
     {"library", 0, "PATH", "RAVDLL to load instead of the one beside the program"},
+    {"settings", 0, "FILE", "read options, IF and filters from FILE; the command line wins over it"},
     {"help", 'h', nullptr, "this text"},
 }};
 
 bool Is(const Given_option& g, const char* name) { return std::strcmp(g.option->name, name) == 0; }
+
+// Stores one option in o, whether it comes from the command line or from a settings file. Returns
+// an empty string, or what is wrong in words that follow the option's name, so that each caller
+// can write the name its own way.
+std::string Take_gateway_option(const Given_option& g, Gateway_options& o)
+{
+    bool valid = true;
+    std::string reason;
+    if (Is(g, "library") && g.value.empty()) {
+        // Caught before Take_link_option sees it; with no reason given, the general message below
+        // is used.
+        valid = false;
+    } else if (Take_link_option(g, o, valid, reason)) {
+        // device, bit rate, line, status, library
+    } else if (Is(g, "create")) {
+        o.create = true;
+    } else if (Is(g, "keep-going")) {
+        o.keep_going = true;
+    } else if (Is(g, "no-loopback")) {
+        o.interface_echoes = false;
+    } else if (Is(g, "receive-buffer")) {
+        // The upper bound keeps the conversion to int exact, and twice the value still fits an int.
+        int64_t v = 0;
+        valid = Parse_number(g.value, 4096, INT_MAX / 2, v);
+        o.receive_buffer = int(v);
+    }
+    if (valid) return {};
+    // A reason from Take_link_option is more precise, so it goes before the general message.
+    if (!reason.empty()) return ": " + reason;
+    return " needs a valid value, not '" + g.value + "'";
+}
+
+// What settings files say in place of operands. Kept apart from the options, because the operands
+// of the command line decide whether it is used.
+struct File_operands {
+    std::string interface;
+    std::vector<Can_filter> filters;
+};
+
+// The carriage return is among them for files with Windows line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes one trimmed line that is neither empty nor a comment: a name, then blanks and the value
+// when there is one. The value is the whole rest of the line, so a path may contain spaces.
+// Returns an empty string, or what is wrong.
+std::string Take_settings_line(std::string_view line, Gateway_options& o, File_operands& operands)
+{
+    const size_t name_end = std::min(line.find_first_of(Blanks), line.size());
+    const std::string name(line.substr(0, name_end));
+    const std::string value(Trimmed(line.substr(name_end)));
+
+    if (name == "interface") {
+        if (const std::string problem = Check_interface_name(value); !problem.empty())
+            return "bad interface name '" + value + "': " + problem;
+        operands.interface = value;
+        return {};
+    }
+    if (name == "filter") {
+        if (value.empty()) return "filter needs a value";
+        const std::string problem = Parse_filters(value, operands.filters);
+        return problem.empty() ? problem : "bad filter " + problem;
+    }
+
+    const auto row = std::find_if(Gateway_table.begin(), Gateway_table.end(),
+        [&](const Option& option) { return name == option.name; });
+    if (row == Gateway_table.end()) return "unknown setting '" + name + "'";
+    // Without "settings" here no file can name another, so none can name itself.
+    if (name == "help" || name == "settings") return "'" + name + "' is for the command line only";
+    if (row->value && value.empty()) return name + " needs a value";
+    if (!row->value && !value.empty()) return name + " takes no value";
+    const std::string problem = Take_gateway_option({&*row, value}, o);
+    return problem.empty() ? problem : name + problem;
+}
+
+// Reads a whole settings file; the first bad line ends the reading. Returns an empty string, or
+// what is wrong with the file's name and the line's number, counted from 1 with empty lines and
+// comments included.
+std::string Read_settings_file(const std::string& path, Gateway_options& o, File_operands& operands)
+{
+    const std::string file = "settings file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return "cannot read " + file;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        // Only a whole line can be a comment: a path may contain '#'.
+        if (line.empty() || line.front() == '#') continue;
+        if (const std::string problem = Take_settings_line(line, o, operands); !problem.empty())
+            return file + ", line " + std::to_string(number) + ": " + problem;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return "cannot read " + file;
+    return {};
+}
 
 } // namespace
 
@@ -202,6 +310,7 @@
 std::string Gateway_usage()
 {
     return "usage: ravik-can gateway [options] IF [FILTER,...]\n"
+           "       ravik-can gateway --settings FILE [options] [IF [FILTER,...]]\n"
            "\n"
            "Joins the interface's CAN bus to the SocketCAN interface IF (Linux only), so\n"
            "that can-utils (candump, cansend, cangen), Wireshark, python-can's socketcan\n"
@@ -227,6 +336,20 @@
            "extended and remote ones too (123:C00007FF: standard data frames only),\n"
            "12345678:DFFFFFFF (8 digits: extended) extended 12345678 only, 0:0 all,\n"
            "123~7FF the others; j in the list: a frame must pass every filter.\n"
+           "\n"
+           "With --settings the options, IF and the filters can stand in a file, one per\n"
+           "line: an option's name without the dashes, then its value if it takes one;\n"
+           "interface and filter lines stand for IF and FILTER,... Empty lines and lines\n"
+           "that start with # are skipped:\n"
+           "  # test bench\n"
+           "  bitrate 500000\n"
+           "  keep-going\n"
+           "  interface vcan0\n"
+           "  filter 123:7FF,200:700\n"
+           "Filter lines add up. The command line wins: its options and IF replace the\n"
+           "file's, and its filters, if it has any, replace all of the file's. A flag set\n"
+           "in the file stays set. help and settings are not taken in a file.\n"
+           "\n"
            "SIGUSR1 prints the statistics (frames each way, refused, dropped); so does\n"
            "the end. SIGINT and SIGTERM end the program.\n"
            "\n"
@@ -236,7 +359,8 @@
         "exit codes: 0 ended by a signal; 1 link lost or no answer; 2 wrong firmware on\n"
         "            the interface; 3 no driver, no interface, open failed, IF missing,\n"
         "            not a CAN interface, down, or not permitted; also on systems other\n"
-        "            than Linux; 64 usage error\n";
+        "            than Linux; 64 usage error, or a settings file that is bad or cannot\n"
+        "            be read\n";
 }
 
 // The empty result at the end means go ahead: Gateway_command prints the help on 0, reports an
@@ -250,44 +374,35 @@
     Parsed_options parsed;
     if (const std::string problem = Parse_options(argc, argv, Gateway_table, parsed); !problem.empty())
         return usage_error(problem + " (see ravik-can gateway --help)");
+    // The settings files go first, wherever --settings stands, so that the command line's own
+    // options replace what they say. Of several files a later one replaces an earlier one's
+    // values. A file named after --help is not read.
+    File_operands from_files;
+    for (const Given_option& g : parsed.given) {
+        if (Is(g, "help")) break;
+        if (!Is(g, "settings")) continue;
+        if (const std::string problem = Read_settings_file(g.value, o, from_files); !problem.empty())
+            return usage_error(problem);
+    }
     // Options take effect in the order given, so --help wins over a bad value that follows it but
     // not over one before it.
     for (const Given_option& g : parsed.given) {
-        int64_t v = 0;
-        bool valid = true;
-        std::string reason;
-        if (Is(g, "help")) {
-            return {Exit_ok, {}};
-        } else if (Is(g, "library") && g.value.empty()) {
-            // Caught before Take_link_option sees it; with no reason given, the general message
-            // below is used.
-            valid = false;
-        } else if (Take_link_option(g, o, valid, reason)) {
-            // device, bit rate, line, status, library
-        } else if (Is(g, "create")) {
-            o.create = true;
-        } else if (Is(g, "keep-going")) {
-            o.keep_going = true;
-        } else if (Is(g, "no-loopback")) {
-            o.interface_echoes = false;
-        } else if (Is(g, "receive-buffer")) {
-            // The upper bound keeps the conversion to int exact, and twice the value still fits an
-            // int.
-            valid = Parse_number(g.value, 4096, INT_MAX / 2, v);
-            o.receive_buffer = int(v);
-        }
-        // A reason from Take_link_option is more precise, so it goes before the general message.
-        if (!valid && !reason.empty()) return usage_error("--" + std::string(g.option->name) + ": " + reason);
-        if (!valid)
-            return usage_error(
-                "--" + std::string(g.option->name) + " needs a valid value, not '" + g.value + "'");
+        if (Is(g, "help")) return {Exit_ok, {}};
+        if (Is(g, "settings")) continue;
+        if (const std::string problem = Take_gateway_option(g, o); !problem.empty())
+            return usage_error("--" + std::string(g.option->name) + problem);
     }
     // operands[0] is "gateway".
-    if (parsed.operands.size() < 2)
+    const bool names_interface = parsed.operands.size() > 1;
+    if (!names_interface && from_files.interface.empty())
         return usage_error("name the SocketCAN interface, e.g. ravik-can gateway vcan0");
-    o.interface = parsed.operands[1];
+    o.interface = names_interface ? parsed.operands[1] : from_files.interface;
     if (const std::string problem = Check_interface_name(o.interface); !problem.empty())
         return usage_error("bad interface name '" + o.interface + "': " + problem);
+    // The files' filters count only when the command line has none: added to them, a narrow filter
+    // given there would still let through all that the files' filters pass.
+    if (parsed.operands.size() <= 2)
+        o.filters.insert(o.filters.end(), from_files.filters.begin(), from_files.filters.end());
     // Further operands are filter lists, read into the same o.filters; the first bad one ends the
     // parsing.
     for (size_t i = 2; i < parsed.operands.size(); ++i) {
